The shipped-table tests check one text, number 18518, after loading a language by its code page. They would still pass if a language were loaded and its own translations never appeared, or if the GUI's language identifier, the other accepted code, selected nothing. Please cover what users see: for each configured language, chosen by code page or by identifier, each number in its shipped table shows that table's text, and numbers found only in the English table show the English text. Also cover the empty code and a resource that has loaded nothing yet, which both mean English.

The present language check loads a resource with `language.code_page`, compares `LanguageId()` with `language.id`, and then looks up a single number. `Get(18518)` has to be "Velocity loop gain" whatever the code page, so it is an English text that is expected in every language. That proves something about the English table, but it says nothing about the translated texts, which are the reason for shipping the other tables.

A concrete fault shows the gap. Suppose `Get` always answered from the English table. With code "932" the present lines would still see a successful load, the identifier 17 and "Velocity loop gain" for 18518, so they would pass while a Japanese user read English everywhere. With the new lines, the first number whose Japanese text differs from the English one fails, and the message gives that number and the code.

The second gap is the code itself. The configuration names a language by code page, but the GUI names it by Windows language identifier, and `Load` is documented to accept either as decimal text. The present check passes only the code page. Traditional Chinese is therefore loaded as "950" and never as "31748". The new loop runs both codes for every entry of `lang::kLanguages` and expects the same identifier and the same texts from each.

To know what a language should show, I need its table on its own, without English behind it. `StringTable::Load` gives exactly that, and the fixture already uses it for the English file with the name written out. I put the path into `ShippedTable`, which builds it from `lang::TableStem` plus ".txt", and the fixture now asks it for `lang::kEnglish.code_page`. For "437" the stem is "KYR2ViewDataResource_437", so the fixture reads the same file as before and the naming rule sits in one place.

The comparison itself is a member of the `EnglishTable` fixture, because the fixture already holds the English table that serves as the fallback. `ExpectShows` first walks the language's own entries and requires `Has` and the exact text for each. It then walks the English entries, skips those the language translates, and requires the English text for the rest. The expected values come from the tables rather than from literals in the test, so rewording a translation needs no change here.

I considered adding a few literal translated strings next to the 18518 check instead. That would be shorter, but it would pin wording that translators may change, and it would still sample only a handful of numbers. I also considered requiring every translation to hold every English number. That would contradict the design, since a text missing from a translation is meant to appear in English. For the same reason I do not compare the placeholders of translated texts with the English ones: that may be worth having, but the translated tables would have to be checked first.

Number 0 is the useful edge case for a text that exists in no table. The string table documents 0 as an invalid id, so no shipped file can define it, and `ExpectShows` expects `Has(0)` to be false and `Get(0)` to be empty. Any other unused number up to 65535 could be taken by a future text, which would break the test for no good reason.

There are two more ways to arrive at English. A resource that has loaded nothing reads the English table of its folder on first use, and an empty code means English. Both go into one test. It checks the fresh resource first, then loads "932", and only then loads "". Without the Japanese load in between, an empty code that was accepted but did nothing would go unnoticed, because the resource would be showing English already. For this test the language's own table is simply `table_`, so the fallback loop has nothing left to compare.

Failures have to be readable, since a broken lookup could affect many numbers. Each expectation on a table entry prints its number, and in the loop over languages `SCOPED_TRACE` adds the code that was loaded. The loads stay `ASSERT_TRUE` with the error text, because comparing texts after a failed load would only produce noise. A fresh resource is built for every code, so the result for an identifier cannot be left over from the load by code page.

Only the tests change, and the existing 18518 check stays as it is. The helper needs `<optional>` and `<string_view>`, which I include directly. The comment at the top of the file should also say that the languages show their own texts with the English ones behind them, since that becomes part of what these tests cover. The new expectations rest on the documented behaviour of `Load`, `Get`, `Has` and `LanguageId`, so they should hold with the library as it stands.

@@ -1,11 +1,14 @@
 // The tables shipped in the program folder: they parse, every configured
-// language loads, and the English texts that are used as formats take
-// exactly the arguments their callers pass.
+// language loads and shows its own texts with the English ones behind them,
+// and the English texts that are used as formats take exactly the arguments
+// their callers pass.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/language_codes.h"
@@ -16,6 +19,12 @@
 namespace {
 
 std::filesystem::path ShippedFolder() { return kyrtest::ProgramDir() / "lang"; }
+
+// The shipped table of a code page on its own, without the English table
+// behind it.
+std::optional<lang::StringTable> ShippedTable(std::string_view code_page, std::string* error) {
+  return lang::StringTable::Load(ShippedFolder() / (lang::TableStem(code_page) + ".txt"), error);
+}
 
 // The printf conversions of a text in order, each as "%" plus its
 // conversion letter ("%%" is a literal and not listed).
@@ -168,10 +177,28 @@
  protected:
   void SetUp() override {
     std::string error;
-    auto table = lang::StringTable::Load(ShippedFolder() / "KYR2ViewDataResource_437.txt", &error);
+    auto table = ShippedTable(lang::kEnglish.code_page, &error);
     ASSERT_TRUE(table) << error;
     table_ = std::move(*table);
   }
+
+  // The resource shows every text of the language's own table, and the
+  // English text of each number that table lacks.
+  void ExpectShows(const lang::LanguageResource& resource, const lang::StringTable& own) const {
+    for (const auto& [number, text] : own.entries()) {
+      EXPECT_TRUE(resource.Has(number)) << number;
+      EXPECT_EQ(resource.Get(number), text) << number;
+    }
+    for (const auto& [number, text] : table_.entries()) {
+      if (own.Find(number)) continue;
+      EXPECT_TRUE(resource.Has(number)) << number;
+      EXPECT_EQ(resource.Get(number), text) << number;
+    }
+    // 0 is no valid id, so no table holds it.
+    EXPECT_FALSE(resource.Has(0));
+    EXPECT_EQ(resource.Get(0), "");
+  }
+
   lang::StringTable table_;
 };
 
@@ -215,4 +242,33 @@
   }
 }
 
+TEST_F(EnglishTable, StandsBehindEveryLanguageUnderBothItsCodes) {
+  for (const lang::Language& language : lang::kLanguages) {
+    std::string error;
+    const auto own = ShippedTable(language.code_page, &error);
+    ASSERT_TRUE(own) << error;
+    // The configuration gives the code page, the GUI the identifier.
+    for (const std::string& code : {std::string(language.code_page), std::to_string(language.id)}) {
+      SCOPED_TRACE("code " + code);
+      lang::LanguageResource resource(ShippedFolder());
+      ASSERT_TRUE(resource.Load(code, &error)) << error;
+      EXPECT_EQ(resource.LanguageId(), language.id);
+      ExpectShows(resource, *own);
+    }
+  }
+}
+
+TEST_F(EnglishTable, IsShownBeforeAnyLoadAndForTheEmptyCode) {
+  lang::LanguageResource resource(ShippedFolder());
+  EXPECT_EQ(resource.LanguageId(), lang::kEnglish.id);
+  ExpectShows(resource, table_);
+
+  // Another language first, so that the empty code has something to change.
+  std::string error;
+  ASSERT_TRUE(resource.Load("932", &error)) << error;
+  ASSERT_TRUE(resource.Load("", &error)) << error;
+  EXPECT_EQ(resource.LanguageId(), lang::kEnglish.id);
+  ExpectShows(resource, table_);
+}
+
 }  // namespace
